The command-line tests for headless runs feed the key script through `--keys -`, so the form that reads the script from a file gets no check of its screens or exit codes in those tests. A key file that was ignored, or read differently from standard input, would pass them unnoticed. Please have the tests for the printed screens, files held alone, a faulty key script, a run ending on a file error, and a folder that is no installation also run with the script in a file. They should expect the same outcome from both forms and keep every present check.

A headless run takes its key script from the place named after `--keys`: a dash means standard input, anything else is a file. The tests I am looking at all use the dash. The run that counts the screens, the two runs against a held lock, the faulty script, the run without ARBILL.DAT and the refused folder all pass `--keys -` and hand the script to `korvenda()` as its input argument. The file form is the one people are likely to use for a script they keep, so it deserves the same expectations.

The gap is easy to show. If the program opened the key file but then read standard input, or if it treated the end of the file as one more key, not one of these five tests would notice. They pin the outcome of a run, but only for one of the two ways of supplying its keys. Nothing in the expectations themselves depends on the dash, so the same checks can serve both forms.

Take the script `15{ENTER}` with KRV03000. At present the arguments are `--keys - KRV03000` and the three keys arrive on standard input. The expected output begins with the heading `--- KRV03000 waiting at 23,45`, closes with `keys ran out in KRV03000`, and has 5 * 26 + 1, that is 131, newlines. No run in that test uses a file.

With the change, the same test makes a second run with the arguments `--keys keys.txt KRV03000`. The file `keys.txt` holds `15{ENTER}` and a line break, and the run must again give 131 newlines, the same first heading and the same closing line. I do not compare the two outputs byte for byte, because a screen may show a date or time and I have not checked where a headless run takes those from. The existing checks are precise enough without that comparison.

I want the source to be a value that a test can loop over, so I introduce a small `KeySource` enum, an array of its two values, and `keys_option()`, which gives the option as it is typed. A `headless()` helper then puts the script in the right place and calls `korvenda()`. The alternative is to copy each test and change the arguments. That would double the expectations, and the two copies could drift apart when a screen or message changes.

Another way would be to let `korvenda()` itself recognise `--keys` in its arguments and write the file. I prefer not to do that. `korvenda()` takes a plain argument string and a plain input, and it serves commands that have nothing to do with keys. Making it inspect its arguments would hide what a test really runs, while a separate helper leaves its existing callers as they are.

A subtle point is what standard input should hold while the script is in a file. If it were empty, a program that wrongly read standard input would simply run out of keys. For the runs against the held lock, whose script is empty anyway, that mistake would look like success. So `headless()` puts `{WRONGSOURCE}` on standard input in the file case. The key script parser refuses an unknown name in braces, so a run that read it would end as a script error and fail the checks.

The faulty script needs the same care, because both scripts are then bad and both would give status 64. The status alone could not tell which one was read. I therefore also look for `unknown key {NOSUCHKEY}` in the output. If standard input were read by mistake, the message would name `{WRONGSOURCE}` instead, and the check would fail. The wording of this message presumably comes from the parser and should be the same for both sources.

The file gets a line break after the script, since that is how an editor usually leaves a text file. `parse_key_script` is documented to ignore line breaks, so this adds no key. For `15{ENTER}` the parser still yields three keys, and for the empty script it yields none. If a line break ever started to count as a key, the newline count in the first test would probably change, which is a useful thing to pin down.

In the lock test the order matters more than the number of runs. At present the results of the two programs are kept, the descriptor is closed, and the checks follow. With two sources I would have to keep four results, so I check each run inside the loop and close the descriptor after it. This is safe because a failing EXPECT does not leave the function, so the close is still reached. The comment about keeping the results has to change accordingly.

The menu must still return 0 for both sources while the lock is held, and KRV03004 must still return 3 with its message. The lock itself is taken once, before the loop, and covers all four runs. The programs only meet the lock from outside, so nothing in the test has to be reset between the sources.

For the screens and for the run without ARBILL.DAT I create the temporary directory inside the loop. A fresh installation for each source means that whatever the first run leaves behind cannot influence the second one. In the file-error test the ASSERT on the closing heading stays, because its position is where the next search starts. If it fails for standard input, the test ends there and the file form is not tried, which is acceptable because the test has already failed.

The folder test already walks over a list of argument strings, so it needs no helper. I write `keys.txt` before the loop and add `--keys keys.txt KRV03004` to the list. The refusal must be the same: status 1, the words `is not an installation of the suite` and the hint to use `korvenda init DIR`. The test of the folder's contents afterwards concerns the lock and print files, so the extra key file does not disturb it.

When a looped check fails, the reader has to know which source was in use. SCOPED_TRACE with the text of the option adds that to every failure inside the three larger loops, and the status check of the faulty script prints the option itself. The program is not touched and no expectation is loosened. The cost is a few more process starts, which I find a fair price for holding both forms to the same behaviour.

@@ -24,6 +24,14 @@
     int status = -1;
     std::string output;
 };
+
+// Where a headless run takes its key script from: standard input ("--keys -") or a file in the
+// directory it runs in ("--keys keys.txt").
+enum class KeySource { standard_input, file };
+constexpr std::array KEY_SOURCES = {KeySource::standard_input, KeySource::file};
+
+// The option that names the source, as it stands on the command line.
+std::string keys_option(KeySource source) { return source == KeySource::file ? "--keys keys.txt" : "--keys -"; }
 
 // Runs a shell command in dir, its output and errors together.
 Result shell(const TempDir& dir, const std::string& command) {
@@ -57,22 +65,35 @@
                           (redirections.empty() ? "< cli-input.txt" : redirections));
 }
 
+// Runs a program of the suite headless in dir, with its key script in the given source.
+Result headless(const TempDir& dir, KeySource source, const std::string& program, const std::string& script) {
+    const std::string arguments = keys_option(source) + " " + program;
+    if (source == KeySource::standard_input) return korvenda(dir, arguments, script);
+    // The file ends with a line break, as an editor leaves it; a key script ignores line breaks.
+    // Standard input holds a script that is refused, so a run that reads it instead of the file
+    // cannot pass for a good one.
+    test::write_bytes(dir / "keys.txt", script + "\n");
+    return korvenda(dir, arguments, "{WRONGSOURCE}");
+}
+
 TEST(CommandLine, AHeadlessRunPrintsEachScreenAndEndsWhenTheKeysRunOut) {
-    TempDir dir;
-    test::init_dir(dir.path());
-    // "--keys -" takes the key script from standard input. The script is three keys, 1, 5 and
-    // ENTER, and the run shows five screens of 26 lines, so with the closing line the output has
-    // 131 newlines.
-    Result r = korvenda(dir, "--keys - KRV03000", "15{ENTER}");
-    EXPECT_EQ(r.status, 0) << r.output;
-    // A position of 0 means that the output begins with this heading, with no message before the
-    // first screen.
-    EXPECT_EQ(r.output.find("--- KRV03000 waiting at 23,45\n"), 0u) << r.output;
-    EXPECT_NE(r.output.find("--- KRV03000 pausing 3 s\n"), std::string::npos);
-    EXPECT_NE(r.output.find("REQUESTED OPTION NOT AVAILABLE"), std::string::npos);
-    EXPECT_TRUE(r.output.ends_with("\nkeys ran out in KRV03000\n")) << r.output;
-    // a screen for each of the three keys, the pause and the menu again; then the closing line
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 5 * 26 + 1);
+    for (KeySource source : KEY_SOURCES) {
+        SCOPED_TRACE(keys_option(source));
+        TempDir dir;
+        test::init_dir(dir.path());
+        // The script is three keys, 1, 5 and ENTER, and the run shows five screens of 26 lines, so
+        // with the closing line the output has 131 newlines.
+        Result r = headless(dir, source, "KRV03000", "15{ENTER}");
+        EXPECT_EQ(r.status, 0) << r.output;
+        // A position of 0 means that the output begins with this heading, with no message before
+        // the first screen.
+        EXPECT_EQ(r.output.find("--- KRV03000 waiting at 23,45\n"), 0u) << r.output;
+        EXPECT_NE(r.output.find("--- KRV03000 pausing 3 s\n"), std::string::npos);
+        EXPECT_NE(r.output.find("REQUESTED OPTION NOT AVAILABLE"), std::string::npos);
+        EXPECT_TRUE(r.output.ends_with("\nkeys ran out in KRV03000\n")) << r.output;
+        // a screen for each of the three keys, the pause and the menu again; then the closing line
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 5 * 26 + 1);
+    }
 }
 
 TEST(CommandLine, AHeadlessRunThatEndsByItselfExitsWithItsReturnCode) {
@@ -107,14 +128,17 @@
     int fd = ::open((dir / "KORVENDA.LCK").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    // Both programs must run before the descriptor is closed, since closing it gives up the lock;
-    // the results are kept and checked afterwards.
-    Result menu = korvenda(dir, "--keys - KRV03000", "");
-    Result entry = korvenda(dir, "--keys - KRV03004", "");
+    // Every run must come before the descriptor is closed, since closing it gives up the lock. An
+    // EXPECT that fails does not leave the test, so the close is still reached.
+    for (KeySource source : KEY_SOURCES) {
+        SCOPED_TRACE(keys_option(source));
+        Result menu = headless(dir, source, "KRV03000", "");
+        EXPECT_EQ(menu.status, 0) << menu.output;
+        Result entry = headless(dir, source, "KRV03004", "");
+        EXPECT_EQ(entry.status, 3);
+        EXPECT_NE(entry.output.find("ANOTHER PROGRAM NEEDS THE FILES ALONE"), std::string::npos) << entry.output;
+    }
     ::close(fd);
-    EXPECT_EQ(menu.status, 0) << menu.output;
-    EXPECT_EQ(entry.status, 3);
-    EXPECT_NE(entry.output.find("ANOTHER PROGRAM NEEDS THE FILES ALONE"), std::string::npos) << entry.output;
 }
 
 TEST(CommandLine, UnknownProgramsAndWordsAreRefused) {
@@ -125,8 +149,12 @@
     Result unknown = korvenda(dir, "KRV09999");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.output.find("there is no program KRV09999"), std::string::npos);
-    Result badscript = korvenda(dir, "--keys - KRV03000", "{NOSUCHKEY}");
-    EXPECT_EQ(badscript.status, 64);
+    for (KeySource source : KEY_SOURCES) {
+        Result badscript = headless(dir, source, "KRV03000", "{NOSUCHKEY}");
+        EXPECT_EQ(badscript.status, 64) << keys_option(source);
+        // The name in the message shows which script was read.
+        EXPECT_NE(badscript.output.find("unknown key {NOSUCHKEY}"), std::string::npos) << badscript.output;
+    }
     Result usage = korvenda(dir, "dump");
     EXPECT_EQ(usage.status, 64);
     EXPECT_NE(usage.output.find("usage: korvenda"), std::string::npos);
@@ -175,18 +203,21 @@
 
 // The last screen of a run that ends on a file error is the report itself.
 TEST(CommandLine, ARunEndingOnAFileErrorEndsOnItsReport) {
-    TempDir dir;
-    test::init_dir(dir.path());
-    std::filesystem::remove(dir / "ARBILL.DAT");
-    Result r = korvenda(dir, "--keys - KRV03002", "xxxx");
-    EXPECT_EQ(r.status, 1) << r.output;
-    // The search for the report starts at the closing heading, so a report shown on an earlier
-    // screen does not satisfy the test. The ASSERT is needed because that position is the starting
-    // point of the next search.
-    std::size_t end = r.output.find("--- KRV03002 ended with return code 1\n");
-    ASSERT_NE(end, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("FILE ERROR ON ARBILL.DAT  STATUS = 35  FILE NOT FOUND", end), std::string::npos)
-        << r.output;
+    for (KeySource source : KEY_SOURCES) {
+        SCOPED_TRACE(keys_option(source));
+        TempDir dir;
+        test::init_dir(dir.path());
+        std::filesystem::remove(dir / "ARBILL.DAT");
+        Result r = headless(dir, source, "KRV03002", "xxxx");
+        EXPECT_EQ(r.status, 1) << r.output;
+        // The search for the report starts at the closing heading, so a report shown on an earlier
+        // screen does not satisfy the test. The ASSERT is needed because that position is the
+        // starting point of the next search.
+        std::size_t end = r.output.find("--- KRV03002 ended with return code 1\n");
+        ASSERT_NE(end, std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("FILE ERROR ON ARBILL.DAT  STATUS = 35  FILE NOT FOUND", end), std::string::npos)
+            << r.output;
+    }
 }
 
 // The password never stands on the command line; the files are for the owner and the group.
@@ -267,7 +298,9 @@
     // No program at all, a menu and a program that uses the files: each is refused in the same
     // words. The checks after the loop make sure that no attempt left a lock or print file in the
     // folder.
-    for (const char* args : {"", "KRV03000", "--keys - KRV03004"}) {
+    // The program that uses the files is tried with its key script on standard input and in a file.
+    test::write_bytes(dir / "keys.txt", "{ESC}\n");
+    for (const char* args : {"", "KRV03000", "--keys - KRV03004", "--keys keys.txt KRV03004"}) {
         Result r = korvenda(dir, args, "{ESC}");
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_NE(r.output.find("is not an installation of the suite"), std::string::npos) << r.output;
